The header table test takes its frame lengths from unpadded headers, so a wrong frame length for a padded header could slip past it. It should also cover padded layer 2 and layer 3 headers, including the largest frame the analyser allows for, because real 44.1 kHz streams mix padded and unpadded frames.

The table describes its `frameBytes` column as the unpadded frame length implied by the row's header, so the padding bit is outside what it checks. That matters because a header counts only when the next header follows at its frame length, or when the frame ends exactly where the audio does. If the analyser ignored the padding bit, it would look one byte too early and refuse a good stream. Files made by lame probably contain padded frames, but their first frame may well be unpadded, so I do not want to rely on them for this.

I add rows to this table instead of writing a separate test function. The columns already hold everything a padded header needs, and the test body probably lays out frames at `frameBytes` and also tries a spacing one byte shorter. For a padded header, that shorter spacing is exactly the unpadded length, so one row should catch a missing padding byte from both sides. The column comment has to change too, since `frameBytes` no longer always means an unpadded length.

Take FF FB 92 64, which is 128 kbit/s at 44.1 kHz. 144 × 128,000 / 44,100 is cut to 417, and the padding bit makes it 418. No row states that length today. With the new row, frames spaced 418 bytes apart must be read as "128Kbit" and "44100 Hz", whereas an analyser that stopped at 417 would find a zero byte where it expects the next header.

The second case is FF FD EA 04, 384 kbit/s layer 2 at 32 kHz, with a length of 1728 + 1 = 1729. `MpegFrameReach` is sized for this very frame, so it is worth pinning. The third is MPEG 2.5 at 11.025 kHz, where the factor is 72 and the padded length is again 418. I keep to layers 2 and 3, where padding is a single byte. I expect the analyser to pass all three rows as it stands.

@@ -310,7 +310,8 @@
     // Bitrates by version and layer as the standard has them (not one table for all layers).
     void bitrateAndRateTables_data() {
         QTest::addColumn<QByteArray>("header");
-        // The unpadded frame length implied by the row's header.
+        // The frame length implied by the row's header, with the padding byte where its padding
+        // bit is set.
         QTest::addColumn<int>("frameBytes");
         QTest::addColumn<QString>("bitrate");
         QTest::addColumn<QString>("frequency");
@@ -351,6 +352,25 @@
         // MPEG 2.5 also uses 72: 72 × 64,000 / 11,025 = 417.96, cut to 417.
         QTest::newRow("MPEG 2.5 layer 3, index 8, 11.025 kHz")
             << bytes({0xFF, 0xE3, 0x80, 0xC0}) << 417 << "64Kbit"
+            << "11025 Hz"
+            << "MPEG 2.5"
+            << "layer 3";
+        // The rows from here on set the padding bit, 0x02 of the third byte, which makes a layer 2
+        // or layer 3 frame one byte longer: 417 + 1.
+        QTest::newRow("MPEG 1 layer 3, index 9, 44.1 kHz, padded")
+            << bytes({0xFF, 0xFB, 0x92, 0x64}) << 418 << "128Kbit"
+            << "44100 Hz"
+            << "MPEG 1.0"
+            << "layer 3";
+        // The largest frame there is: 144 × 384,000 / 32,000 = 1,728, plus 1.
+        QTest::newRow("MPEG 1 layer 2, index 14, 32 kHz, padded")
+            << bytes({0xFF, 0xFD, 0xEA, 0x04}) << 1729 << "384Kbit"
+            << "32000 Hz"
+            << "MPEG 1.0"
+            << "layer 2";
+        // 72 × 64,000 / 11,025 = 417.96, cut to 417, plus 1.
+        QTest::newRow("MPEG 2.5 layer 3, index 8, 11.025 kHz, padded")
+            << bytes({0xFF, 0xE3, 0x82, 0xC0}) << 418 << "64Kbit"
             << "11025 Hz"
             << "MPEG 2.5"
             << "layer 3";
